When a check in the text cache tests fails, the output hardly helps. Two drawings that should be equal are reported only as false instead of true, and two text extents that should be equal are probably printed as raw bytes. A failed image comparison should say how many pixels differ, and where and how the first of them differs, or that the sizes or alpha flags do not match. A failed extent comparison should show both sizes as readable numbers. What the tests accept and reject must stay exactly as it is, because only the failure output is lacking.

The first test compares a cold drawing with a warm one through EXPECT_TRUE(cold == warm), and later repeats the comparison after drawing the underlined font. By the time googletest sees the expression it is a plain bool, so a failure says that the actual value is false and the expected value is true. That tells me the cache changed the drawing, but not whether one edge pixel has another shade or the whole line has moved. Those two failures would send me to different parts of the drawing layer.

The extent checks have a related problem. They pass two Size values to EXPECT_EQ, and GdiTypes.h gives Size an equality operator but no stream operator or PrintTo. Without a printer, googletest falls back to dumping the bytes of the object. Somebody else in the test program could define a printer, which is why I only say that the output is probably raw bytes, but nothing in the type's own header provides one.

For images I want a function that returns an AssertionResult, so that the call sites remain EXPECT_TRUE. SameImage first evaluates a == b and returns success if that holds, so Bitmap's own operator still decides the verdict. The pixel walk runs only after the comparison has already failed. It counts the words that differ, and for the first one in row order it keeps the position and both words in hexadecimal. I build that part in an ostringstream because each value streamed into an AssertionResult goes through its own Message, so std::hex would not carry over to the next value.

For sizes, the obvious alternative is a PrintTo for Size in platform::gdi, which would leave the EXPECT_EQ lines untouched. I decide against it because googletest's printer for Size is a template shared by the whole test program. If another test source instantiates it without my PrintTo, the two instantiations disagree and break the one-definition rule. A predicate formatter in the unnamed namespace, used through EXPECT_PRED_FORMAT2, stays local to this source. It also receives the text of both expressions, so the message can still name what was compared.

Take two extents of 212 x 14 and 212 x 13 for the measuring context and the image. On a little-endian machine the fallback printer shows the first as an 8-byte object with the bytes D4-00 00-00 0E-00 00-00, and the reader has to decode it. With SameSize the message reads "measure->GetTextExtent(text) is 212 x 14, but onImage is 212 x 13", and a height that is off by one is obvious at once.

For images, suppose that cold and warm differ in a single pixel at (3, 8), white in one and 0x101010 in the other. Today the output is only false against true. With SameImage the same failure adds "1 pixels differ, the first at (3, 8): 0xffffff and 0x101010", provided that the top byte of both words is zero. I accept the clumsy plural, since a special case for one pixel is not worth a branch in a test helper.

Bitmap::Word does no bounds check, so walking two images of different sizes could read outside the smaller one. SameImage therefore returns before the loop when the widths, heights or alpha flags differ, and says so. Bitmap's equality covers size, alpha flag and pixels, so after that early return an inequality must come from the pixels. I compare whole words, including the top byte, so that a difference which the operator might see there is counted as well.

The EXPECT_FALSE check for the underlined font stays as it is, because when it fails the two images are equal and there is no difference to describe. The cache-count checks compare integers, which googletest already prints readably. I add no test for the helpers: both decide by the same operator== as before, so the existing tests pin the same behaviour. Each extent is also still measured once per check, because EXPECT_PRED_FORMAT2 evaluates its arguments once. This matters for the repeated measurements of first and longText.

@@ -3,6 +3,7 @@
 // the cache must stay within its bounds.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "platform/gdi/DeviceContext.h"
@@ -37,18 +38,45 @@
     return b;
 }
 
+// Whether a == b; when not, the failure tells how many pixels differ and shows the first.
+::testing::AssertionResult SameImage(const Bitmap& a, const Bitmap& b) {
+    if (a == b)
+        return ::testing::AssertionSuccess();
+    if (a.Width() != b.Width() || a.Height() != b.Height() || a.HasAlpha() != b.HasAlpha())
+        return ::testing::AssertionFailure() << "the sizes or alpha flags differ";
+    int count = 0;
+    std::ostringstream first;
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x)
+            if (a.Word(x, y) != b.Word(x, y) && ++count == 1)
+                first << "(" << x << ", " << y << "): " << std::hex << std::showbase
+                      << a.Word(x, y) << " and " << b.Word(x, y);
+    return ::testing::AssertionFailure()
+           << count << " pixels differ, the first at " << first.str();
+}
+
+// For EXPECT_PRED_FORMAT2: whether got == want; the failure shows both sizes in pixels.
+::testing::AssertionResult SameSize(const char* gotText, const char* wantText, const Size& got,
+                                    const Size& want) {
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << gotText << " is " << got.cx << " x " << got.cy << ", but " << wantText << " is "
+           << want.cx << " x " << want.cy;
+}
+
 } // namespace
 
 TEST(TextCache, AKeptLayoutDrawsAndMeasuresAsAFreshOne) {
     std::string text = Fresh("Неблагоприятные дни: 1 3 4 13");
     Bitmap cold = Drawn(text, Font(-13));
     Bitmap warm = Drawn(text, Font(-13));
-    EXPECT_TRUE(cold == warm);
+    EXPECT_TRUE(SameImage(cold, warm));
     // Underline is part of the font: the same text in the underlined font is drawn with it.
     FontSpec underlined = Font(-13);
     underlined.underline = true;
     EXPECT_FALSE(Drawn(text, underlined) == warm);
-    EXPECT_TRUE(Drawn(text, Font(-13)) == warm);
+    EXPECT_TRUE(SameImage(Drawn(text, Font(-13)), warm));
 }
 
 TEST(TextCache, PrinterPagesAndImagesKeepTheirOwnLayouts) {
@@ -72,16 +100,16 @@
     EXPECT_NE(onPage.cy, onImage.cy); // hinted metrics round the ascent up
     auto measure = DeviceContext::ForMeasure();
     measure->SetFont(font);
-    EXPECT_EQ(measure->GetTextExtent(text), onImage);
+    EXPECT_PRED_FORMAT2(SameSize, measure->GetTextExtent(text), onImage);
     EXPECT_EQ(CurrentTextCacheCounts().texts, before + 2);
     MetafileRecorder recorder(100, 100);
     recorder.Context().SetFont(font);
-    EXPECT_EQ(recorder.Context().GetTextExtent(text), onImage);
+    EXPECT_PRED_FORMAT2(SameSize, recorder.Context().GetTextExtent(text), onImage);
 
     PdfDocument second(96);
     DeviceContext& again = second.BeginPage(800, 600);
     again.SetFont(font);
-    EXPECT_EQ(again.GetTextExtent(text), onPage);
+    EXPECT_PRED_FORMAT2(SameSize, again.GetTextExtent(text), onPage);
 }
 
 TEST(TextCache, StaysWithinItsBoundsAndStillMeasuresRight) {
@@ -92,14 +120,14 @@
     for (std::size_t i = 0; i < MaxCachedTexts + 50; ++i)
         dc->GetTextExtent(Fresh("filler"));
     EXPECT_LE(CurrentTextCacheCounts().texts, MaxCachedTexts);
-    EXPECT_EQ(dc->GetTextExtent(first), want); // dropped, laid out again
+    EXPECT_PRED_FORMAT2(SameSize, dc->GetTextExtent(first), want); // dropped, laid out again
 
     // Long texts are laid out for the call only.
     std::size_t before = CurrentTextCacheCounts().texts;
     std::string longText(MaxCachedTextBytes + 1, 'x');
     Size longSize = dc->GetTextExtent(longText);
     EXPECT_EQ(CurrentTextCacheCounts().texts, before);
-    EXPECT_EQ(dc->GetTextExtent(longText), longSize);
+    EXPECT_PRED_FORMAT2(SameSize, dc->GetTextExtent(longText), longSize);
     EXPECT_GT(longSize.cx, dc->GetTextExtent(std::string(MaxCachedTextBytes, 'x')).cx);
 
     for (int h = 1; h < int(MaxCachedFonts) + 20; ++h) {
